Every byte of a default image other than 0x00 has to be written out one by one today, so a block holding the same value or the same word throughout is tedious to type and easy to miscount. A line should be able to give a first and a last address, such as "76-7F: 00 64", and have its bytes repeated until that range is full. Ranges that are reversed, run past 0xFF, contain "crc" or do not fit the bytes evenly are errors. The duplicate-address error should also name the address and the line that listed it first.

The input format has one form of data line: an address with a colon, then bytes that go to consecutive addresses from there. An address that no line lists holds 0x00, so a block of zeros costs nothing, but any other repeated content has to be spelled out in full. The image layout has such blocks. The auto-reset timers of the wired inputs, for instance, occupy 0x76 to 0x7F as five big-endian words, and giving them all the same default means typing the same two bytes five times.

A miscount in such a block is easy to miss. If one byte too many is typed, the loop simply goes on to the next address, and the mistake is noticed only if that address is listed elsewhere or lies past 0xFF. If one byte too few is typed, the last address silently keeps 0x00. A line that states both ends of the block lets the tool check the count, which an open-ended list of bytes cannot offer.

The syntax I choose is a dash between two addresses in front of the colon. Today a line starting with "76-7F:" passes the colon test, but the whole of "76-7F" then goes to ParseHex as one number. ParseHex should refuse it, because it is longer than two characters, so the dash form is free to take a meaning without altering an input that works now. A repeat count after the bytes would also be possible, but the author would then have to calculate the length by hand, which is exactly the step that goes wrong.

Repeating the whole list of bytes, and not only a single byte, costs almost nothing extra and covers blocks of words as well. The condition is that the length of the range is a multiple of the number of bytes. Cutting the last repetition short would leave half a word at the end of the block, and that is far more likely to be a typing mistake than an intention, so I make it an error.

For "76-7F: 00 64" the present code stops with the message that it expected an address like "3A:". Under the new code the first address is 0x76, the last is 0x7F and the length is 10. The existing loop puts 00 at 0x76 and 64 at 0x77. A second loop then starts at 0x78 and copies each byte from two addresses earlier, so 0x78 gets 00, 0x79 gets 64, and so on up to 0x7F. With three bytes in place of two, 10 is not divisible by 3 and the line is refused.

I keep the byte loop and add the filling step after it, instead of collecting the bytes of a line first and placing them afterwards. A line with a single address therefore goes through the same checks in the same order: past 0xFF, then listed twice, then the byte itself. Inside the loop a range needs, besides the refusal of "crc", one additional check, which refuses a byte that would land after the last address. Without it, "10-11: 01 02 03" could be reported as a collision at 0x12, although the real mistake is the surplus byte.

Ranges also make the present duplicate error too vague. It says "address listed twice" with the number of the current line, and a reader can still count along a short list of bytes to find the culprit. On a line that covers many addresses without writing them, that no longer works. I therefore replace the bitset with an array that stores, for each address, the number of the line that listed it, with 0 meaning none. Line numbers start at 1, so 0 is free for this purpose. If line 12 holds "7A: 01" and line 20 holds "76-7F: 00 64", the error on line 20 reads "address 7A listed twice, first on line 12".

The word "crc" stands for one checksum at one address, so it has no sensible meaning when repeated. I refuse it on any range line, including a range whose two ends are equal, because a single rule is easier to explain than an exception for that case. A range that ends before it starts is also refused, and this check comes before the length is calculated, since the unsigned subtraction would otherwise wrap around. The end of the range is tested against the image size first, so the filling loop cannot index outside the image.

The search for the dash starts at the second character, because a range needs a digit in front of it. A token that merely begins with a dash, and has no other, is still handed to ParseHex whole, exactly as now. The message for a malformed address gains an example of a range, and the comment that describes the format has to explain the new form and its limits.

Tests should pin down the word example above byte by byte, a range filled with a single byte, and a range whose bytes fill it exactly once. On the failing side they should cover a reversed range, an end past 0xFF, surplus bytes, an uneven fit and "crc" in a range. A collision needs two cases, one in the bytes written on the line and one in the repeated part, because two different loops detect them. The image from an input without ranges should stay byte for byte the same.

@@ -1,13 +1,16 @@
 // Builds a binary default image (".b") from its annotated text form.
 //
 // Each line: "ADDRESS: BYTE BYTE ...  # comment", hexadecimal, the bytes going to consecutive addresses.
+// "FIRST-LAST: BYTE BYTE ..." fills that range, both ends included, by repeating the bytes; they must fit
+// into it a whole number of times.
 // The word "crc" in place of the bytes stores the image checksum at that address once every other byte
-// is known. Addresses not listed hold 0x00; an address listed twice, or past 0xFF, is an error.
+// is known; a range cannot hold it. Addresses not listed hold 0x00; an address listed twice, or past
+// 0xFF, is an error.
 
 #include "config/ConfigImage.h"
 #include "config/ImageChecksum.h"
 
-#include <bitset>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,28 @@
     }
 }
 
+// What stands before the colon: "3A" is a single address, "76-7F" a range. Only a range sets last.
+struct LineAddresses {
+    unsigned first = 0;
+    unsigned last = 0;
+    bool isRange = false;
+};
+
+bool ParseAddresses(const std::string& token, LineAddresses& addresses) {
+    // From the second character on: a range has a digit before its dash.
+    const auto dash = token.find('-', 1);
+    addresses.isRange = dash != std::string::npos;
+    if (!addresses.isRange)
+        return ParseHex(token, addresses.first);
+    return ParseHex(token.substr(0, dash), addresses.first) && ParseHex(token.substr(dash + 1), addresses.last);
+}
+
+std::string HexByte(unsigned value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,7 +66,7 @@
         return 1;
     }
     zal::ConfigImage image{};
-    std::bitset<zal::kImageSize> seen;
+    std::array<int, zal::kImageSize> listedOn{}; // the line that lists each address, 0 for none
     int checksumAddress = -1;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -56,19 +81,30 @@
             std::cerr << argv[1] << ':' << number << ": " << why << '\n';
             return 1;
         };
-        unsigned address = 0;
-        if (first.back() != ':' || !ParseHex(first.substr(0, first.size() - 1), address))
-            return fail("expected an address like \"3A:\"");
+        auto listedTwice = [&](unsigned at) {
+            return fail("address " + HexByte(at) + " listed twice, first on line " + std::to_string(listedOn[at]));
+        };
+        LineAddresses addresses;
+        if (first.back() != ':' || !ParseAddresses(first.substr(0, first.size() - 1), addresses))
+            return fail("expected an address like \"3A:\" or a range like \"76-7F:\"");
+        if (addresses.isRange && addresses.last >= zal::kImageSize)
+            return fail("address past 0xFF");
+        if (addresses.isRange && addresses.last < addresses.first)
+            return fail("the range ends before it starts");
         std::string token;
         int count = 0;
         while (words >> token) {
-            const unsigned at = address + static_cast<unsigned>(count++);
+            const unsigned at = addresses.first + static_cast<unsigned>(count++);
+            if (addresses.isRange && at > addresses.last)
+                return fail("more bytes than the range holds");
             if (at >= zal::kImageSize)
                 return fail("address past 0xFF");
-            if (seen[at])
-                return fail("address listed twice");
-            seen[at] = true;
+            if (listedOn[at] != 0)
+                return listedTwice(at);
+            listedOn[at] = number;
             if (token == "crc") {
+                if (addresses.isRange)
+                    return fail("a range cannot hold \"crc\"");
                 checksumAddress = static_cast<int>(at);
                 continue;
             }
@@ -79,6 +115,18 @@
         }
         if (count == 0)
             return fail("an address without bytes");
+        if (!addresses.isRange)
+            continue;
+        // The bytes stand once at the start of the range; repeat them up to its end.
+        const unsigned step = static_cast<unsigned>(count);
+        if ((addresses.last - addresses.first + 1) % step != 0)
+            return fail("the bytes do not fit into the range a whole number of times");
+        for (unsigned at = addresses.first + step; at <= addresses.last; ++at) {
+            if (listedOn[at] != 0)
+                return listedTwice(at);
+            listedOn[at] = number;
+            image[at] = image[at - step];
+        }
     }
     if (checksumAddress >= 0) {
         if (checksumAddress != zal::kImageChecksumAddress) {
